The MessagePack forms test compares encoded bytes with the independent case file, but it checks decoding unevenly. Strings, byte strings, arrays and maps are only skipped, signed integers are never read as a value, and a nil is not decoded. A typed read that returned wrong content at a size boundary would therefore pass here. Please have these cases read back through the typed reads, with the content compared and negative integers refused as unsigned. Where a read succeeds, no bytes should be left over, including for unsigned integers and booleans. The existing checks must stay.

The test is strong on the encoding side and weak on the decoding side. For each kind of value it compares the hex of the output with the case, which pins the writer well. What it then asks of the reader depends on the branch. An unsigned integer is read with ReadUint(64) and compared, a boolean is read with ReadBool and compared, a signed integer and a sized value are only passed to Skip, and a nil is not given to a Reader at all.

Skip followed by Remaining() == 0 proves that the reader finds the end of a value. It says nothing about what a typed read returns. If ReadStr lost the last character of a string, or if ReadArrayHeader returned a wrong count for one header width, the sized branch would still pass, because it calls neither of them. The case file already supplies the size boundaries, so this is a cheap place to close that gap.

The opposite hole exists in the unsigned and boolean branches. They compare the value but do not look at the position afterwards. A read that returned the right number and advanced by the wrong count would go unnoticed. One Remaining() check after each of those reads is enough, since the buffer holds exactly one value.

For the sized cases I want one helper, CheckReadBack, which takes the case and the complete encoding. It asks NextType for the type first and then calls the read that belongs to the group: ReadStr, ReadBin, ReadArrayHeader or ReadMapHeader. At the end it requires that nothing remains. Keeping this outside the main loop matters because four groups, two of them with their own loops, would make the last branch of the test hard to follow.

The expected content of a string or byte string needs a source. I could build the text a second time from the case, but that would duplicate the rules for making it, and the two copies could drift apart. The encoding itself already contains the answer: everything after the header is the content. The header length comes from header_hex in the case, at two hex digits per byte, so it does not depend on the reader under test. The sized branch has already compared the encoding with the case where the case gives hex.

Take a one-character string "a", whose encoding is 0xa1 0x61. The header is two hex digits, so the content starts at offset 1 and is the single byte 0x61. Under the present lines Skip succeeds, Remaining() is 0, and nobody asks what the string was. Under the new lines NextType must give Type::Str, ReadStr must return "a", and then Remaining() must be 0. An empty string works as well, because subspan at the end of the buffer gives an empty content, and an empty result equals it.

Arrays and maps need more than a count. After the header, each array element must be a nil, and each map entry must have the key "k" plus its index followed by a nil. I read the keys with ReadKey, because that is the call record decoding uses for its field names, and it returns a view into the input. The count is asserted against length before the loop begins. A wrong count therefore stops the helper at once and does not produce a long run of misleading failures. The checks inside the loops are fatal for the same reason, and they carry the index of the element or entry.

The Reader has no call that reads a nil, so I need a small TakeNil: it looks at NextType, and skips only if the type is Type::Nil. Calling Skip alone would accept any value in that position, which is exactly the weakness I want to remove. The nil branch can use the same function, so a nil gets decoded too, followed by the same check that nothing remains.

Signed integers are the interesting scalar case. The Reader offers no signed read; it offers ReadUint, which accepts any integer form as long as the value is not negative. So there are two correct outcomes, and the sign of the value in the case decides which one applies. A value of zero or more must come back equal and consume everything. A negative value must fail, and the error must name that value.

For -1 the encoding is the single byte 0xff. The present lines compare the hex, skip the byte and stop. The new lines also call ReadUint(64), require a failure, and compare its text with that of NegativeError(-1). This catches a sign extension mistake in any signed width that the cases cover, because the number in the message would differ. I compare with NegativeError and not with a spelled-out sentence, since the point here is the decoded number and not the wording.

I do not check Remaining() after a refused negative value. The interface does not say where the position is after a failed read, and a test should not fix something that is left open. The typed read also uses its own Reader, so the existing Skip check on the signed value still starts from the first byte. The sized branch works the same way: CheckReadBack creates its own Reader, and the later one is untouched.

The fatal assertions inside CheckReadBack return only from the helper, so the main loop carries on with the Skip checks for that case. I find that acceptable, since a failure is still recorded and the remaining checks do not depend on the helper. The largest counts in the case file probably mean some tens of thousands of loop steps, which is little work for a unit test. No new header is needed, because the reader header already declares everything that the helpers call.

@@ -65,6 +65,52 @@
   return out;
 }
 
+// Consumes one nil. Returns false, without skipping anything, when the next value is not a nil.
+bool TakeNil(Reader& r) {
+  auto type = r.NextType();
+  return type.ok() && *type == Type::Nil && r.Skip().ok();
+}
+
+// Reads a sized case back with the typed reads of its group. `full` is the whole encoding; the
+// case's own header tells where the content starts.
+void CheckReadBack(const nlohmann::json& c, std::span<const uint8_t> full) {
+  const std::string group = c["group"], header = c["header_hex"];
+  const uint32_t n = c["length"];
+  const auto content = full.subspan(header.size() / 2);
+  Reader r(full);
+  auto type = r.NextType();
+  ASSERT_TRUE(type.ok());
+  if (group == "str") {
+    EXPECT_EQ(*type, Type::Str);
+    auto text = r.ReadStr();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, std::string(content.begin(), content.end()));
+  } else if (group == "bin") {
+    EXPECT_EQ(*type, Type::Bin);
+    auto bytes = r.ReadBin();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, Buffer(content.begin(), content.end()));
+  } else if (group == "array") {
+    EXPECT_EQ(*type, Type::Array);
+    auto count = r.ReadArrayHeader();
+    ASSERT_TRUE(count.ok());
+    ASSERT_EQ(*count, n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(TakeNil(r)) << "element " << i;
+  } else {
+    EXPECT_EQ(*type, Type::Map);
+    auto count = r.ReadMapHeader();
+    ASSERT_TRUE(count.ok());
+    ASSERT_EQ(*count, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      auto key = r.ReadKey();
+      ASSERT_TRUE(key.ok()) << "entry " << i;
+      ASSERT_EQ(*key, "k" + std::to_string(i));
+      ASSERT_TRUE(TakeNil(r)) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(MsgpackForms, MatchTheIndependentEncoder) {
   int checked = 0;
   for (const auto& c : Cases()) {
@@ -80,21 +126,39 @@
       auto v = r.ReadUint(64);
       ASSERT_TRUE(v.ok());
       EXPECT_EQ(std::to_string(*v), c["value"]);
+      EXPECT_EQ(r.Remaining(), 0u);
     } else if (group == "int") {
-      AppendInt(out, std::stoll(c["value"].get<std::string>()));
+      const int64_t value = std::stoll(c["value"].get<std::string>());
+      AppendInt(out, value);
       EXPECT_EQ(Hex(out), c["hex"]);
       Reader r(out);
       // Skip must consume exactly the encoded bytes, leaving nothing behind.
       EXPECT_TRUE(r.Skip().ok());
       EXPECT_EQ(r.Remaining(), 0u);
+      // ReadUint accepts any integer form, so only the sign decides whether the read succeeds. A
+      // refused value must still be decoded correctly, because the error names it.
+      Reader typed(out);
+      auto v = typed.ReadUint(64);
+      if (value < 0) {
+        ASSERT_FALSE(v.ok());
+        EXPECT_EQ(v.error().text(), NegativeError(value).text());
+      } else {
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(*v, uint64_t(value));
+        EXPECT_EQ(typed.Remaining(), 0u);
+      }
     } else if (group == "nil") {
       AppendNil(out);
       EXPECT_EQ(Hex(out), c["hex"]);
+      Reader r(out);
+      EXPECT_TRUE(TakeNil(r));
+      EXPECT_EQ(r.Remaining(), 0u);
     } else if (group == "bool") {
       AppendBool(out, c["value"] == "true");
       EXPECT_EQ(Hex(out), c["hex"]);
       Reader r(out);
       EXPECT_EQ(*r.ReadBool(), c["value"] == "true");
+      EXPECT_EQ(r.Remaining(), 0u);
     } else if (group == "record") {
       types::PeerPing ping;
       // A default PeerPing is used unless the description names PeerPing, in which case Ok is true
@@ -111,6 +175,8 @@
       if (c.contains("hex")) {
         EXPECT_EQ(Hex(full), c["hex"]);
       }
+      CheckReadBack(c, full);
+      // Skip must find the same end as the typed reads.
       Reader r(full);
       EXPECT_TRUE(r.Skip().ok());
       EXPECT_EQ(r.Remaining(), 0u);
